The item definition tests cover the optional parts unevenly. The sample document that should set every key gives the weapon only two of its keys, so a weapon key that is misread goes unnoticed there. No case reads an item that already holds a use, weapon, armour or chem part, although null should clear such a part and an object should replace it completely. The numeric limits for armour defense and reduction, and for chem hours, AP, reduction and clean days, are not pinned either. Please cover all of this without loosening any existing check.

The sample document in EveryKeyReadsIntoItsMember is meant to show that each key lands in its own member, but its weapon object is only {"apCost": 6, "fx": "blunt"}. The expected AttackProfile sets the same two members, and the comment above the guard checks admits that the weapon has no such check because the sample sets just two of its keys. That is the weakest spot in the test, because the weapon is the part with the most numeric members.

The consequence is easy to see with one mistake. Suppose the "pierce" row were bound to the crit member by accident. With the present document neither key occurs, both members stay at 0, and item == expected still holds. With a document that gives "crit": 7 and "pierce": 8, crit would end up as 8 and pierce as 0, so the comparison would fail, though the guard would list nothing, because both rows would then look at the crit member.

I therefore give the weapon all seventeen keys of AttackProfile. The numbers are 6, 2, 9, 3, -5, 1, 7, 8 and 5, which are all different from one another and from the defaults of their members. Two swapped integers then show up in the equality check. The texts differ from each other for the same reason, and both booleans, thrown and nonLethal, are true where the default is false.

The expected weapon is written by assigning named members inside made<AttackProfile>, as the present code already does for its two members. The armour next to it is built positionally, and the comment there warns that reordering members could swap two numbers and still compile. With seventeen members, nine of them integers, that risk would be larger, so named assignments are the better choice even though they take more lines.

With the full sample in place, keysStillAtDefault(*item.weapon) can stand beside the checks for use, armor and chem. It guards the sample itself: if AttackProfile gains a listed field later and nobody extends the document, the new key is reported by name. The comment about the missing weapon check becomes false, so it has to change. The effects are now the part that is sampled sparsely, with only heal given, and the comment says so instead.

I considered filling in the effects as well and decided against it. They are an outcome type with many lists of entries of their own, and an item only embeds them through its use. One nested key proves that the nested reader is reached and that the other members keep their defaults, which is what this test needs from them. Their complete key coverage probably belongs with the tests of that shared type.

The second gap is about state. The cases around "empty use and weapon take their defaults" and the chem and armor ranges case begin with a default item, where every part is empty. From that start, a reader that ignored null would look correct, and so would a reader that merged new keys into an existing part. Only a starting item that already holds the parts can tell these behaviours apart.

The contract for optional members is stated in schema/field.hpp: null empties the optional, and any other value is read into a fresh object that is then stored. For null, the new cases start with a present use and weapon, or a present armor and chem. They expect all of them to be reset and no diagnostics. Resetting matters because an engaged optional at its defaults is not equal to an empty one.

For replacement, take a weapon that starts with apCost 6 and the document {"weapon": {"range": 3}}. The expected result is a default AttackProfile with range 3, so apCost is back at 4. A merging reader would leave apCost at 6 and fail. The use works in the same way: it starts with consumed false, the document gives only a message, and consumed must be true again afterwards.

The armour and chem case uses a fuller starting state. The armour begins as defense 10, reduction 20, the hazard look, one skill bonus and coversHead true, and the document gives only "defense": 5. The chem begins with hours 8 and one bonus, and the document gives only "ap": 2. The expected parts are defaults apart from the one given key, so the case also shows that the old skills and bonuses lists do not survive, which a scalar alone could not prove.

I keep these as rows in the existing tables and do not write separate tests. ReadCase already has a start function as its fifth entry, and runReadCases applies the expected change to a copy of the starting item. It therefore compares the whole item and the exact diagnostics. The use and weapon rows go into the item table, and the armour and chem rows go beside the other cases for those two parts.

The third gap is the limits. The chem and armor ranges case shows that reading stores defense 95 and hours 0 without a message, so the field rows are where those limits live. Yet near the end of the row test only withdrawalAp and addictionChance have their chem ranges pinned, and worn is the armour row compared in that stretch. A changed maximum for defense would pass there unnoticed.

I compare six more rows whole: defense from 0 to 90, the armour reduction from 0 to 100, the chem reduction from 0 to 50, hours from 1 to 240, ap from -5 to 5, and cleanDays from 1 to 60. The two reduction rows share their key and label but differ in their maximum and in omitIfDefault, so they are worth placing together, because copying one over the other would be a plausible slip. Comparing the whole FieldInfo also pins that hours and cleanDays are written even at their defaults, while ap is left out.

I do not run the validator on out-of-range values here. That would mix the generic range check and its message wording into a test about item definitions, while the rows already hold the facts that belong to these types. Nothing outside the tests has to change, since every expectation follows from the declared fields and the optional contract, and all existing cases keep their documents and expectations apart from the richer weapon sample.

@@ -20,7 +20,9 @@
       "schemaVersion": 2, "id": "flask", "name": "Flask", "description": "Dented.", "category": "medical",
       "value": 40, "weight": 3, "stackSize": 5, "equip": "trinket",
       "use": {"message": "You drink.", "effects": {"heal": 4}, "consumed": false},
-      "weapon": {"apCost": 6, "fx": "blunt"},
+      "weapon": {"skill": "melee", "apCost": 6, "damageMin": 2, "damageMax": 9, "range": 3, "accuracy": -5,
+                 "held": "club", "sound": "swing", "blastRadius": 1, "thrown": true, "killStyle": "splat",
+                 "fx": "blunt", "crit": 7, "ammo": "shard", "pierce": 8, "stunAp": 5, "nonLethal": true},
       "armor": {"defense": 10, "reduction": 20, "worn": "hazard", "skills": [{"id": "grit", "value": 1}],
                 "coversHead": true},
       "chem": {"hours": 8, "bonuses": [{"id": "nerve", "value": 2}], "ap": 1, "reduction": 5,
@@ -39,16 +41,33 @@
         i.weight = 3;
         i.stackSize = 5;
         i.equip = EquipSlot::Trinket;
-        // The sample gives just some keys of the effects and of the weapon, so this shows that the
-        // nested readers are reached and leave the rest at default.
+        // The sample gives just one key of the effects, so this shows that their nested reader is
+        // reached and leaves the rest at default.
         i.use = made<ItemUse>([](ItemUse& u) {
             u.message = "You drink.";
             u.effects.heal = 4;
             u.consumed = false;
         });
+        // Every key of the weapon is given, and no two of its numbers are the same, so a key read
+        // into the wrong member shows.
         i.weapon = made<AttackProfile>([](AttackProfile& w) {
+            w.skill = "melee";
             w.apCost = 6;
+            w.damageMin = 2;
+            w.damageMax = 9;
+            w.range = 3;
+            w.accuracy = -5;
+            w.held = "club";
+            w.sound = "swing";
+            w.blastRadius = 1;
+            w.thrown = true;
+            w.killStyle = "splat";
             w.fx = "blunt";
+            w.crit = 7;
+            w.ammo = "shard";
+            w.pierce = 8;
+            w.stunAp = 5;
+            w.nonLethal = true;
         });
         // Positional: defense 10, reduction 20, the worn look, the skills, then coversHead.
         // Reordering the members of ArmorDef could swap the two numbers and still compile.
@@ -65,10 +84,11 @@
         i.grade = "Damaged";
     });
     EXPECT_TRUE(item == expected);
-    // These three checks guard the sample itself: a key added to one of these parts but left out
-    // of the document would be listed here. The weapon has no such check, since the sample sets
-    // just two of its keys.
+    // These four checks guard the sample itself: a key added to one of these parts but left out
+    // of the document would be listed here. The effects have no such check, since the sample sets
+    // just one of their keys.
     EXPECT_EQ(keysStillAtDefault(*item.use), std::vector<std::string>{});
+    EXPECT_EQ(keysStillAtDefault(*item.weapon), std::vector<std::string>{});
     EXPECT_EQ(keysStillAtDefault(*item.armor), std::vector<std::string>{});
     EXPECT_EQ(keysStillAtDefault(*item.chem), std::vector<std::string>{});
 }
@@ -127,6 +147,29 @@
              i.use = ItemUse{};
              i.weapon = AttackProfile{};
          }},
+        {"null empties use and weapon", R"({"use": null, "weapon": null})",
+         [](ItemDef& i) {
+             i.use.reset();
+             i.weapon.reset();
+         },
+         {},
+         [](ItemDef& i) {
+             i.use = ItemUse{};
+             i.weapon = AttackProfile{};
+         }},
+        {"use and weapon already there are replaced, not merged",
+         R"({"use": {"message": "Again."}, "weapon": {"range": 3}})",
+         [](ItemDef& i) {
+             // Each part is read afresh: consumed and apCost are back at their defaults, although
+             // the starting item had changed both.
+             i.use = made<ItemUse>([](ItemUse& u) { u.message = "Again."; });
+             i.weapon = made<AttackProfile>([](AttackProfile& w) { w.range = 3; });
+         },
+         {},
+         [](ItemDef& i) {
+             i.use = made<ItemUse>([](ItemUse& u) { u.consumed = false; });
+             i.weapon = made<AttackProfile>([](AttackProfile& w) { w.apCost = 6; });
+         }},
         {"armor an array: present at its defaults", R"({"armor": []})", [](ItemDef& i) { i.armor = ArmorDef{}; },
          {mismatchLine("armor", "an object", "array")}},
         {"ranges are not the reader's", R"({"stackSize": 0, "value": 200000})",
@@ -178,6 +221,30 @@
              // The other armour members stay at their defaults, so one given key does not require
              // the rest.
              i.armor = made<ArmorDef>([](ArmorDef& a) { a.defense = 95; });
+         }},
+        {"null empties armor and chem", R"({"armor": null, "chem": null})",
+         [](ItemDef& i) {
+             i.armor.reset();
+             i.chem.reset();
+         },
+         {},
+         [](ItemDef& i) {
+             i.armor = ArmorDef{};
+             i.chem = ChemDef{};
+         }},
+        {"armor and chem already there are replaced, not merged", R"({"armor": {"defense": 5}, "chem": {"ap": 2}})",
+         [](ItemDef& i) {
+             // The old lists go as well, so no bonus of the earlier part is carried over.
+             i.armor = made<ArmorDef>([](ArmorDef& a) { a.defense = 5; });
+             i.chem = made<ChemDef>([](ChemDef& c) { c.ap = 2; });
+         },
+         {},
+         [](ItemDef& i) {
+             i.armor = ArmorDef{10, 20, "hazard", {IdValue{"grit", 1}}, true};
+             i.chem = made<ChemDef>([](ChemDef& c) {
+                 c.hours = 8;
+                 c.bonuses = {IdValue{"nerve", 2}};
+             });
          }},
         {"a bad bonus still takes its place", R"({"armor": {"skills": [{"id": "grit"}, 5]}})",
          [](ItemDef& i) { i.armor = made<ArmorDef>([](ArmorDef& a) { a.skills = {IdValue{"grit", 0}, IdValue{}}; }); },
@@ -251,6 +318,20 @@
                          .help = "combat, hazard, lifter... the wearer's sprite becomes <sprite>.<this> if the atlas "
                                  "has it",
                          .omitIfDefault = true}));
+    EXPECT_EQ(listRow<ArmorDef>("defense"), (FieldInfo{.key = "defense", .label = "Defense", .min = 0, .max = 90}));
+    // Armour and chem share the key and the label of their reduction, but a chem may take off only
+    // half as much, and its row is left out when it is 0.
+    EXPECT_EQ(listRow<ArmorDef>("reduction"),
+              (FieldInfo{.key = "reduction", .label = "Damage reduction", .min = 0, .max = 100}));
+    EXPECT_EQ(listRow<ChemDef>("reduction"),
+              (FieldInfo{.key = "reduction", .label = "Damage reduction", .min = 0, .max = 50, .omitIfDefault = true}));
+    // Hours and clean days start at 1 and are written even at their defaults.
+    EXPECT_EQ(listRow<ChemDef>("hours"),
+              (FieldInfo{.key = "hours", .label = "Lasts (game hours)", .min = 1, .max = 240}));
+    EXPECT_EQ(listRow<ChemDef>("cleanDays"),
+              (FieldInfo{.key = "cleanDays", .label = "Clean after (days)", .min = 1, .max = 60}));
+    EXPECT_EQ(listRow<ChemDef>("ap"),
+              (FieldInfo{.key = "ap", .label = "AP", .min = -5, .max = 5, .omitIfDefault = true}));
     // The range ends at 0, so a withdrawal can cost action points but not grant them by these
     // limits. The default lies inside the range and is left out when written.
     EXPECT_EQ(listRow<ChemDef>("withdrawalAp"),
